Three trace tests run a whole transfer with `--trace` on both sides, and each spells out the same steps by hand: naming the two trace files, starting the receiver and then the sender, waiting for both, reading the traces and deleting the files. Where the exit statuses are asserted, a failing status returns early, so the trace files stay behind and the receiver may never be waited for. Have these three tests share one way of running such a transfer, which waits for both sides and cleans up whatever the statuses are. The command lines and the checks stay as they are.

Three tests follow one script: `TellsTheWholeConversation`, `NaksAndRepeats` and `NamesTheAnswerToTheOffer`. Each derives `sent` and `received` from the directories of the two sides, starts the receiver with `start_first`, starts the sender, waits for both, reads both traces, and calls `std::remove` on both files. What really differs is the kind of link, a few options, the files to send, and the lines expected in the traces. Those differences are hard to spot among the repeated steps.

The repetition also hides a weakness. `TellsTheWholeConversation` and `NamesTheAnswerToTheOffer` write `ASSERT_EQ(0, sender.wait())` and then `ASSERT_EQ(0, receiver.wait())`, while the two `std::remove` calls stand at the very end of the test. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped. The trace files lie beside the directories of the sides, not inside them, so the destructor of `Side`, which removes the directory and the `.stderr` log, does not delete them either.

Take a sender that ends with status 15. Under the present lines the first `ASSERT_EQ` compares 0 with 15 and returns. `receiver.wait()` is then never called, so the receiver can still be running while its directory is being removed, and any trace files written by then remain. Under the new lines both waits have finished, both traces are in memory and both files are deleted before the test compares 0 with 15. The test still fails on the same comparison, but it leaves no trace files behind.

I put the shared steps into one function, `trace_both`, which returns a small struct, `Traced`, with the two exit statuses and the two trace texts. The function asserts nothing itself. `NaksAndRepeats` runs over a cable with bit errors and discards the results of both waits today, so a status check inside the function would tighten that test in a way nobody asks for. With the statuses returned, each test decides for itself, and the two that demand zero keep doing so with `ASSERT_EQ`.

The obvious alternative is a small object that owns one trace file and deletes it in its destructor. It would cure the leftover files, but each test would still spell out the two starts, the two waits and the two reads, and a failed sender would still mean that the receiver is not waited for. The larger part of the duplication is the sequence, not the file name, so a function that runs the sequence removes more. A test that traces one side only probably has a different sequence, and I do not want to bend this function to fit it.

The order of the arguments deserves care, because the program under test parses them. Today `--trace=` comes after the other options and, on the sender, before the file names. I keep that order by passing the sender's options and its files as separate parameters and placing the trace option between them. For the plain sender, `ibm()` gives the cable option, `--com1=none` and `-P1`. Then follow `--send`, `--plain`, `--link-timeout=3`, the trace option, `a.txt` and `sub`, under the present lines and the new ones alike. On the receiver the trace option stays last, also after `--cable-errors=0.00002`.

The order of execution matters as well. `Traced` is filled from a braced list, and C++ evaluates the elements of such a list from left to right. The sender is therefore waited for first, then the receiver, and the files are read only after both waits have returned. The same calls as ordinary function arguments would have no such guarantee, and a trace could then be read while its process is still writing it. `wait_td` bounds each wait and kills a process that overruns, so waiting for the receiver after a failed sender cannot hang the test.

Both sides stay in the tests and are passed by reference. The sender must be filled with `put` before the run, and a `Side` owns a directory that its destructor deletes, so a copy would delete that directory too early. Keeping the receiver in the test also means that its directory still exists after the run, should a test want to look at the files that arrived.

One thing is lost. After a failed status, the leftover trace files could have been opened by hand. I accept that, because they were left by accident rather than by design. When an expected line is missing, `in_order` still puts the whole trace into its failure message, and that is where the trace helps most.

No new test is needed, since the three tests exercise the function themselves. What they must continue to pin down is unchanged: zero statuses where they are demanded, and the same patterns in the same order against the same side's trace. In `TellsTheWholeConversation` I keep the names `out` and `in` as references to the returned texts, so the checks that follow read as before.

@@ -35,22 +35,39 @@
     return ::testing::AssertionFailure() << "no line for " << expected[next] << " in\n" << trace;
 }
 
+// What a transfer with --trace on both sides gives: the exit statuses and the traces.
+struct Traced {
+    int sender_status, receiver_status;
+    std::string sent, received;
+};
+
+// Runs such a transfer, the receiver first; the trace files are removed whatever the statuses.
+Traced trace_both(Side& sender, Side& receiver, const Ends& ends,
+                  const std::vector<std::string>& receive, const std::vector<std::string>& send,
+                  const std::vector<std::string>& files) {
+    const std::string sent = sender.dir + ".trace";
+    const std::string received = receiver.dir + ".trace";
+    receiver.start_first(with(with(ends.receiver, receive), {"--trace=" + received}));
+    sender.start(with(with(with(ends.sender, send), {"--trace=" + sent}), files));
+    Traced traced = {sender.wait(), receiver.wait(), test::read_file(sent),
+                     test::read_file(received)};
+    std::remove(sent.c_str());
+    std::remove(received.c_str());
+    return traced;
+}
+
 TEST(Trace, TellsTheWholeConversation) {
     Side sender;
     Side receiver;
     sender.put("a.txt", "hello");
     sender.put("sub/b.txt", "world!");
-    const std::string sent = sender.dir + ".trace";
-    const std::string received = receiver.dir + ".trace";
-    const Ends ends = ibm();
-    receiver.start_first(with(ends.receiver, {"--receive", kTimeout, "--trace=" + received}));
     // A plain sender: the conversation any peer has.
-    sender.start(
-        with(ends.sender, {"--send", "--plain", kTimeout, "--trace=" + sent, "a.txt", "sub"}));
-    ASSERT_EQ(0, sender.wait());
-    ASSERT_EQ(0, receiver.wait());
-    const std::string out = test::read_file(sent);
-    const std::string in = test::read_file(received);
+    const Traced traced = trace_both(sender, receiver, ibm(), {"--receive", kTimeout},
+                                     {"--send", "--plain", kTimeout}, {"a.txt", "sub"});
+    ASSERT_EQ(0, traced.sender_status);
+    ASSERT_EQ(0, traced.receiver_status);
+    const std::string& out = traced.sent;
+    const std::string& in = traced.received;
     // Every line after the first begins with the seconds since the start, to the millisecond.
     for (const std::string* trace : {&out, &in}) {
         const auto lines = lines_of(*trace);
@@ -75,8 +92,6 @@
          "< 15 ShortBlock$", "< 1 Block$", "< block: 5 bytes, checksum 14h, own 14h: good$",
          "> 6 Ack$", "< 17 EndOfFile$", "< 3 Directory$", "< directory D:\\\\SUB$",
          "< 18 EndOfTransfer$", "= end: completed$"}));
-    std::remove(sent.c_str());
-    std::remove(received.c_str());
 }
 
 // Bit errors on the receiving side: the receiver finds bad checksums and answers Nak, the sender
@@ -85,25 +100,17 @@
     Side sender;
     Side receiver;
     sender.put("a.bin", pattern(200000, 9));
-    const std::string sent = sender.dir + ".trace";
-    const std::string received = receiver.dir + ".trace";
-    const Ends ends = serial();
-    receiver.start_first(with(
-        ends.receiver, {"--receive", kTimeout, "--cable-errors=0.00002", "--trace=" + received}));
-    sender.start(with(ends.sender, {"--send", kTimeout, "--trace=" + sent, "a.bin"}));
-    sender.wait();
-    receiver.wait();
+    const Traced traced =
+        trace_both(sender, receiver, serial(), {"--receive", kTimeout, "--cable-errors=0.00002"},
+                   {"--send", kTimeout}, {"a.bin"});
     EXPECT_TRUE(
-        in_order(test::read_file(received),
+        in_order(traced.received,
                  {"< block: [0-9]+ bytes, checksum ([0-9A-F]{2})h, own (?!\\1)[0-9A-F]{2}h: "
                   "bad$",
                   "> 21 Nak$"}));
-    EXPECT_TRUE(
-        in_order(test::read_file(sent), {"< 21 Nak$",
-                                         "> (15 ShortBlock, )?1 Block: [0-9]+ bytes, checksum "
-                                         "[0-9A-F]{2}h \\(repeat 1\\)$"}));
-    std::remove(sent.c_str());
-    std::remove(received.c_str());
+    EXPECT_TRUE(in_order(traced.sent, {"< 21 Nak$",
+                                       "> (15 ShortBlock, )?1 Block: [0-9]+ bytes, checksum "
+                                       "[0-9A-F]{2}h \\(repeat 1\\)$"}));
 }
 
 // A sender that vanishes in the middle of its first block: the receiver's trace tells the failure
@@ -175,17 +182,12 @@
     Side sender;
     Side receiver;
     sender.put("a.txt", "hello");
-    const std::string sent = sender.dir + ".trace";
-    const std::string received = receiver.dir + ".trace";
-    const Ends ends = ibm();
-    receiver.start_first(with(ends.receiver, {"--receive", kTimeout, "--trace=" + received}));
-    sender.start(with(ends.sender, {"--send", kTimeout, "--trace=" + sent, "a.txt"}));
-    ASSERT_EQ(0, sender.wait());
-    ASSERT_EQ(0, receiver.wait());
-    EXPECT_TRUE(in_order(test::read_file(sent), {"< (19[2-9]|20[0-7]) td to td: offer taken"}));
-    EXPECT_TRUE(in_order(test::read_file(received), {"> (19[2-9]|20[0-7]) td to td: offer taken"}));
-    std::remove(sent.c_str());
-    std::remove(received.c_str());
+    const Traced traced = trace_both(sender, receiver, ibm(), {"--receive", kTimeout},
+                                     {"--send", kTimeout}, {"a.txt"});
+    ASSERT_EQ(0, traced.sender_status);
+    ASSERT_EQ(0, traced.receiver_status);
+    EXPECT_TRUE(in_order(traced.sent, {"< (19[2-9]|20[0-7]) td to td: offer taken"}));
+    EXPECT_TRUE(in_order(traced.received, {"> (19[2-9]|20[0-7]) td to td: offer taken"}));
 }
 
 }  // namespace
